The video benchmark measures how fast key frames are drawn, but it never draws a delta frame. It codes delta frames for a single kind of change, random pixels scattered over a picture. Playback also has to draw delta frames within the frame period, so their cost needs to be known. I want drawing and coding figures for delta frames between two identical pictures, for a small movement, and for the present scattered change, each labelled. Drawing figures should keep the ratio to a screen copy. A drawing case whose frame does not reproduce its picture should report an error instead of a speed.

The opening comment says that drawing must fit in a playback frame period, and that its speed is given as a ratio to copying a screen. Only BM_DrawKeyFrame delivers such a figure. Delta frames appear in BM_CodeDeltaFrame alone, which calls encode_delta_frame and never draws the result. The file format starts with a key frame and allows delta frames after it, so the frames that playback draws most often are probably the ones without a drawing figure.

The key frame figures cannot stand in for the missing ones. A key frame contains no skips and sets every pixel of its rectangle. A delta frame adds skip words and can have rows with a count of 0. The cost of stepping over unchanged pixels therefore never shows up in a key frame measurement.

The coding side is narrow as well. BM_CodeDeltaFrame makes 4000 random writes into a copy of shaded_picture(). That is a useful stress case, because it breaks the rows into many short pieces, but it does not look like animation. In an animation, objects move a little while the background stays put, so changes gather around the objects. A frame where nothing changes is also worth measuring, since it shows the fixed cost of comparing and of walking empty rows.

So I want three steps, each a previous picture and the one that follows it: still, moving and scattered. Still uses the shaded picture twice. Moving shifts the disks two pixels to the right. Scattered keeps the generator seed 2, the 4000 writes and the same assignment expression, so its pictures are the ones BM_CodeDeltaFrame codes today and its figure remains comparable.

For the moving step I give shaded_picture a shift parameter that defaults to 0 and is added to cx. Existing calls without an argument get the same picture as before. A separate moving-object generator would duplicate the disks and the gradient, whereas a shift keeps the background identical between the two frames, which is exactly the property a delta coder exploits.

One pixel shows the effect. At x = 75, y = 60 the first disk has cx = 40 and cy = 60, so dx is 35. The test 1225 < 1225 fails, and the pixel keeps the gradient colour 16 + 60 / 13 = 20. With a shift of 2, dx is 33 and 1089 is below 1225, so the colour is 32 + 33 * 15 / 35 = 46. The centre pixel at x = 40 is 32 in both pictures, because a distance of 2 gives 2 * 15 / 35 = 0. The step therefore mixes changed and unchanged pixels inside a disk, as real movement does.

The still step has a size that follows from the format. Each of the 200 rows is stored as a 2-byte count, and an unchanged row has count 0, so the frame should hold 400 bytes of line data. The bytes counter makes that easy to check in the output. Today there is no case that exercises such a frame at all.

Drawing needs the same clocks and counters for both frame types. I would rather not copy the timing loop into a second benchmark, because two copies could drift apart and the draw/copy ratios would then stop being comparable. Instead the body of BM_DrawKeyFrame becomes a function, time_drawing, which takes the frame, the screen it is drawn over and the picture it must produce. BM_DrawKeyFrame and the new BM_DrawDeltaFrame only prepare those inputs.

The starting screen matters for a delta frame, which is meaningful only over the frame before it. The target therefore starts as a copy of step.previous, while key frames still start from an all-zero screen. I do not restore the previous picture between repeated draws. The code words determine which pixels are written and which are skipped, so drawing the same delta again does the same work and leaves the same picture. Restoring would add a screen copy to the measured time and distort the very ratio I want.

There is also a weakness in what the drawing figure can be trusted to mean. When encode_key_frame or encode_delta_frame cannot produce a frame, it returns one without data and raises a code on the channel. BM_DrawKeyFrame goes straight from key_frame(picture(kind)) to timing, with no look at the frame in between. A frame without data would be drawn very quickly, and the benchmark would print an excellent speed for doing nothing.

Before timing, time_drawing therefore draws the frame once and compares the target with the expected picture. Comparing alone is not enough for the still step: the starting screen already equals the result, so even an empty frame would pass. frame_is_sound closes that gap, because it requires the data to hold exactly height rows. If either condition fails, the case calls SkipWithError and returns before the loop. The check stays outside the timed region, so it adds nothing to the figures.

For coding, BM_CodeDeltaFrame takes the same step kinds and calls a small delta_frame helper that mirrors key_frame. The helper constructs its NoBreak channel on every call, as key_frame already does, and that should be negligible next to coding 64 000 pixels. Building the step happens before the loop, so neither the pictures nor the random generator enter the measurement.

One visible consequence is the benchmark names. With DenseRange(0, 2), BM_CodeDeltaFrame is reported as three cases with the suffixes /0, /1 and /2, and the label tells which step each one is. A filter on the bare name still matches all three, but a script that expects one exact name has to choose /2 for the present workload. The key frame cases keep their names, labels and counters.

A benchmark has no pass criterion for speed, so what I would check is the content. All three delta cases should run without an error, still should report 400 bytes, and the key frame cases should still show the same byte counts as before. The relative speeds are for the benchmark to discover, and I make no assumption about which step is the fastest to draw.

@@ -1,4 +1,5 @@
-// Drawing and coding full-screen frames. Drawing must fit in a playback frame period; its speed
+// Drawing and coding full-screen frames: key frames of several pictures, and delta frames for
+// several kinds of change. Drawing must fit in a playback frame period; its speed
 // is given as a ratio to copying the 64 000 bytes of a screen in the same run, which keeps the
 // figure comparable across machines.
 //
@@ -26,13 +27,14 @@
 };
 
 // A rendered-looking picture: shaded disks over a gradient, the kind of frame a compile makes.
-Screen shaded_picture() {
+// The disks stand shift pixels to the right of their usual place; the gradient does not move.
+Screen shaded_picture(int shift = 0) {
   Screen screen{};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       int colour = 16 + y / 13;
       for (int disk = 0; disk < 5; ++disk) {
-        const int cx = 40 + disk * 60, cy = 60 + (disk % 2) * 70, r = 35;
+        const int cx = 40 + shift + disk * 60, cy = 60 + (disk % 2) * 70, r = 35;
         const int dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy < r * r) {
           colour = 32 + disk * 32 + static_cast<int>(std::sqrt(dx * dx + dy * dy)) * 15 / r;
@@ -79,6 +81,41 @@
   return korvand::video::encode_key_frame(screen, channel);
 }
 
+// Two pictures of an animation, one after the other: what a delta frame is made from.
+struct Step {
+  Screen previous{};
+  Screen screen{};
+};
+
+Step animation_step(int kind) {
+  Step step{shaded_picture(), shaded_picture()};
+  switch (kind) {
+    case 0:  // nothing changes: every row is empty
+      break;
+    case 1:  // the disks move a little over a background that stays
+      step.screen = shaded_picture(2);
+      break;
+    default: {  // single pixels all over the screen: many short code words
+      std::mt19937 rng(2);
+      for (int n = 0; n < 4000; ++n) {
+        step.screen[rng() % step.screen.size()] = static_cast<std::uint8_t>(rng());
+      }
+      break;
+    }
+  }
+  return step;
+}
+
+const char* step_name(int kind) {
+  static const char* names[] = {"still", "moving", "scattered"};
+  return names[kind];
+}
+
+VideoFrame delta_frame(const Step& step) {
+  NoBreak channel;
+  return korvand::video::encode_delta_frame(step.screen, step.previous, channel);
+}
+
 void BM_CopyScreen(benchmark::State& state) {
   const Screen source = shaded_picture();
   Screen target{};
@@ -93,12 +130,18 @@
 
 // Frames drawn a second, and how many screen copies the same time would allow: a ratio of 1
 // means drawing a frame costs as much as copying the screen.
-void BM_DrawKeyFrame(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(picture_name(kind));
-  const VideoFrame frame = key_frame(picture(kind));
-  Screen target{}, copy{};
-  const Screen source = picture(kind);
+//
+// The frame is drawn over before and must give source; a frame that does not (one that could not
+// be coded has no data) is reported as an error, not as a speed. The target is not reset between
+// draws: the code words alone decide the work, so drawing a delta again costs the same.
+void time_drawing(benchmark::State& state, const VideoFrame& frame, const Screen& before,
+                  const Screen& source) {
+  Screen target = before, copy{};
+  korvand::video::draw_video_frame(target, frame);
+  if (!korvand::video::frame_is_sound(frame) || target != source) {
+    state.SkipWithError("the frame does not draw its picture");
+    return;
+  }
   using clock = std::chrono::steady_clock;
   clock::duration drawing{}, copying{};
   for (auto _ : state) {
@@ -126,7 +169,22 @@
   state.counters["draw/copy time"] = draw_s / copy_s;
   state.counters["bytes"] = frame.size();
 }
+
+void BM_DrawKeyFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(picture_name(kind));
+  const Screen source = picture(kind);
+  time_drawing(state, key_frame(source), Screen{}, source);
+}
 BENCHMARK(BM_DrawKeyFrame)->DenseRange(0, 2);
+
+void BM_DrawDeltaFrame(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(step_name(kind));
+  const Step step = animation_step(kind);
+  time_drawing(state, delta_frame(step), step.previous, step.screen);
+}
+BENCHMARK(BM_DrawDeltaFrame)->DenseRange(0, 2);
 
 void BM_CodeKeyFrame(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -142,18 +200,16 @@
 BENCHMARK(BM_CodeKeyFrame)->DenseRange(0, 2);
 
 void BM_CodeDeltaFrame(benchmark::State& state) {
-  const Screen previous = shaded_picture();
-  Screen screen = previous;
-  std::mt19937 rng(2);
-  for (int n = 0; n < 4000; ++n) screen[rng() % screen.size()] = static_cast<std::uint8_t>(rng());
-  NoBreak channel;
-  for (auto _ : state) {
-    VideoFrame frame = korvand::video::encode_delta_frame(screen, previous, channel);
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(step_name(kind));
+  const Step step = animation_step(kind);
+  for (auto _ : state) {
+    VideoFrame frame = delta_frame(step);
     benchmark::DoNotOptimize(frame.data.data());
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CodeDeltaFrame);
+BENCHMARK(BM_CodeDeltaFrame)->DenseRange(0, 2);
 
 }  // namespace
